The test session manager throws away the properties its clients set, so a session test cannot check what a program announces about itself, such as its restart command or restart style. Please add a `properties` order on standard input. For each connected client it should report one line per property currently set, as `property <name>=<values>`, and then `listed`, so that a test knows the answer is complete. Byte-sized numbers should appear in decimal, several values should be separated by spaces, and control characters must not break the one-report-a-line output. What the existing orders report should stay as it is.

`SetProperties` receives everything a client declares about itself, and today it only passes each `SmProp` to `SmFreeProperty` and frees the array. `DeleteProperties` likewise frees the names and does nothing else. Neither function even names its `SmsConn` parameter, so the manager has no record of which client set what. A test can therefore see that a client registered or answered a logout, but not whether it declared a sensible restart command.

The record belongs in `Client`, because properties are per connection and should disappear with the client's entry. I add a `std::map<std::string, std::string>` from property name to its values as text. A map fits the protocol: setting a name again replaces the earlier value, deleting a name is a single `erase`, and the listing comes out in a stable order that a test can compare. The member gets a `{}` initializer like the defaults of the other members, so code that builds a `Client` from its first three fields still works.

I considered keeping the `SmProp` pointers themselves. That would also allow `GetProperties` to send them back, but it would need ownership handling wherever a client is dropped, and a test only needs readable text. Converting on arrival lets `SetProperties` keep freeing every property at once, exactly as it does now. `GetProperties` keeps returning zero properties to a client that asks, since the need here is on the test's side.

The conversion has to look at the type. A property of type `SmCARD8` holds a raw byte, so a `RestartStyleHint` whose byte is 3 would otherwise put an unprintable character in the output. The new `PropertyText` writes such bytes in decimal, appends the bytes of other types as they are, and puts a space between values. The space is a compromise: a value that itself contains a space cannot be told apart from two values. That is acceptable for checking a known command line in a test, and quoting would make the simple cases harder to match.

Suppose a client sets `RestartCommand` with the two values `editor` and `--resume`, and `RestartStyleHint` with the byte 3. At present both are freed, and an order of `properties` matches no branch in `Order`, so nothing is printed. With the new branch the output is `property RestartCommand=editor --resume`, then `property RestartStyleHint=3`, then `listed`. With no clients, or with clients that have set nothing, the answer is just `listed`, so a reader never has to guess whether an empty answer is still on its way.

Output is read line by line, so a newline inside a value would look like a separate report, and a zero byte would cut the line short because `Say` takes a C string. I replace control characters with `?` in the finished line, which covers the name as well as the values: a value of `a`, newline, `b` is shown as `a?b`. The stored text stays untouched, and bytes above the ASCII range pass through, so UTF-8 paths remain readable.

Timing matters to whoever writes the tests. The listing shows what has arrived when the order is handled, and a client may send its properties some time after it registers. I do not want to announce each arrival, because an unrequested line could upset a test that expects an exact sequence of reports. A test can repeat the order until the property appears, or ask after `saved` for properties that the client sets before it reports its save as done.

Tests should pin down the two-value case, the decimal byte, replacement when the same name is set twice, disappearance after a delete, and the lone `listed` when there is nothing to show. The comment at the top that documents the orders and reports has to describe the new order and both new lines, since it is the reference for anyone driving the manager. The branches for the existing orders are not touched.

@@ -1,11 +1,13 @@
 // A session manager for the tests, speaking X session management (XSMP) to its clients and taking its
 // orders on standard input, one a line:
-//   logout   asks every client to save for a shutdown (the cancellable question of a logout)
-//   cancel   tells every client the shutdown was cancelled
-//   die      tells every client to end
+//   logout      asks every client to save for a shutdown (the cancellable question of a logout)
+//   cancel      tells every client the shutdown was cancelled
+//   die         tells every client to end
+//   properties  lists the properties each client has set
 // and reporting on standard output, one a line: "SESSION_MANAGER=<address>" once it listens,
 // "registered" for each client that registers, "saved" once every client answered the question,
-// "gone" for each client that closed its connection. Ends when its standard input closes.
+// "gone" for each client that closed its connection, "property <name>=<values>" for each property
+// listed and "listed" after the last of them. Ends when its standard input closes.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     bool asked = false;
+    std::map<std::string, std::string> properties{};  // what it has set, by name, the values as text
 };
 
 volatile std::sig_atomic_t g_stop = 0;  // asked to end (the test's clean-up): the sockets go with it
@@ -82,12 +86,37 @@
     Say("gone");
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+// The values of a property, separated by spaces; the bytes of a CARD8 are numbers, written in decimal.
+std::string PropertyText(const SmProp& prop) {
+    const bool number = std::strcmp(prop.type, SmCARD8) == 0;
+    std::string text;
+    for (int i = 0; i < prop.num_vals; ++i) {
+        if (i > 0) text += ' ';
+        const auto* bytes = static_cast<const unsigned char*>(prop.vals[i].value);
+        for (int b = 0; b < prop.vals[i].length; ++b) {
+            if (number)
+                text += std::to_string(bytes[b]);
+            else
+                text += static_cast<char>(bytes[b]);
+        }
+    }
+    return text;
+}
+
+void SetProperties(SmsConn sms, SmPointer, int count, SmProp** props) {
+    Client* c = Find(sms);
+    for (int i = 0; i < count; ++i) {
+        if (c != nullptr) c->properties[props[i]->name] = PropertyText(*props[i]);
+        SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn sms, SmPointer, int count, char** names) {
+    Client* c = Find(sms);
+    for (int i = 0; i < count; ++i) {
+        if (c != nullptr) c->properties.erase(names[i]);
+        std::free(names[i]);
+    }
     std::free(names);
 }
 void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
@@ -125,6 +154,16 @@
         for (Client& c : g_clients) SmsShutdownCancelled(c.sms);
     } else if (order == "die") {
         for (Client& c : g_clients) SmsDie(c.sms);
+    } else if (order == "properties") {
+        for (const Client& c : g_clients)
+            for (const auto& [name, values] : c.properties) {
+                std::string line = "property " + name + "=" + values;
+                // A control character would break the report, one a line.
+                std::replace_if(
+                    line.begin(), line.end(), [](unsigned char b) { return b < 0x20 || b == 0x7f; }, '?');
+                Say(line.c_str());
+            }
+        Say("listed");
     }
     for (Client& c : g_clients) IceFlush(c.ice);
 }
